The drawing-tool tests check that a scaled label keeps its size when it is applied and edited, but the label is edited at the zoom it was made at. The text window works in pixels of the present zoom, while a scaled label stores its size in picture units, so a conversion that used an outdated scale would go unnoticed. Please cover the case where a plain scaled label is placed, the picture is zoomed, and the label is then opened and accepted unchanged. Its size in the picture and on the screen must stay the same. Existing checks must remain.

The existing label test ends its editing part by choosing SpeedButtonEditText, redrawing, clicking the middle of the label and comparing ShownSize(1) with the size seen when the label was first applied. Between choosing the tool and the click there is only view.Redraw(), and nothing there changes the scale. The test therefore shows that pixels go into the text window and come back, but at a single zoom.

That leaves a gap, because the two sides use different units. TextsListType keeps the size of a scaled label in picture-plane units, and TextParamType carries it in pixels at the current zoom. GetCurrentTextParams multiplies by a scale and SetCurrentTextParams has to undo that with the same one. If one of them used a scale remembered from when the label was made, the two errors would cancel or not appear at all while the zoom stays put.

An example with invented numbers shows this. Take a label of size 3 in picture units at a scale of 4, so it is shown at 12 pixels. Editing it at scale 4 gives 12 pixels and then 3 units again, whichever of the two scales the code uses. Now zoom by 1.5 to a scale of 6, where the label is shown at 18 pixels. Correct code gives back 18 / 6 = 3 units. Code that divides by the old scale gives 18 / 4 = 4.5 units, and the label grows to 27 pixels although the user changed nothing. The present editing check passes in both situations, while a check after a zoom fails in the second.

I want the test to go through the window as a user does, not to call GetCurrentTextParams and SetCurrentTextParams directly. A direct call would skip the text window itself, which could also hold on to an old size. For the zoom I use ZoomAbout, which the main window offers publicly, instead of writing to view.scale: it should also take care of the offsets, and zooming about the middle of the label should keep the label under the mouse for the click that follows. The redraw after a zoom is probably delayed, so Ticks(5) lets the timer run before I measure anything.

The new test needs a precondition, otherwise it could pass without testing anything. I assert that the label is scaled and that view.scale really differs from its earlier value. I do not pin the exact factor, since how far ZoomAbout goes is not the subject here; any changed scale exercises the conversion. The test then presses Apply, records the shown size while the window is still open, and presses OK, so that two conversions in a row are covered.

Two results are worth pinning down. The size on the screen after Apply must match the size just before the window was opened, and the stored size after OK must match the one from before the zoom. I use the relative tolerance of 1e-3 that the neighbouring checks already use, because the sizes are floats and pass through a multiplication and a division. The recorded size starts at 0, so a window that is never answered also fails the first comparison.

The new case has to place a plain text note and open a label for editing, and both sequences already stand in the tests. Placing the note is spelled out in the picker test with the text "Die", and opening the label is spelled out in the size test. I move each into a small fixture method beside AddValueNote and use it in both places, because a third copy of the window answer would only make the tests longer. The order of tool, redraw and click stays as it is.

One detail needs care when moving the note. A gtest ASSERT inside a helper returns only from the helper, so the test body would carry on and index an empty texts table. I therefore keep the ASSERT_EQ on view.texts.size() in the picker test and put the same check in the new test, and the helper asserts nothing itself. No existing expectation is loosened, and the picker test still places its label 60 pixels below the start of the line.

@@ -61,6 +61,21 @@
         Tool("SpeedButtonTextNote")->click();
         user.Click(at);
         ASSERT_EQ(window->View().texts.size(), 1u);
+    }
+    // A note of plain text at a spot of the picture.
+    void AddPlainNote(QPoint at, const QString &text) {
+        testing::AnswerTextWindow(window->View(), [text](QDialog &form) {
+            testing::Control<QLineEdit>(form, "EditPureText")->setText(text);
+            QTest::mouseClick(testing::Control<QPushButton>(form, "BitBtnOk"), Qt::LeftButton);
+        });
+        Tool("SpeedButtonTextNote")->click();
+        user.Click(at);
+    }
+    // Opens label n in the text window; its answer is set before.
+    void ClickToEdit(int n) {
+        Tool("SpeedButtonEditText")->click();
+        window->View().Redraw();
+        user.Click(LabelBox(n).center());
     }
     const std::string &Shown() { return window->View().texts.at(0).shownText; }
     void NextFrame() { QTest::mouseClick(Tool("SpeedButtonNextFrame"), Qt::LeftButton); }
@@ -101,12 +116,36 @@
         edited = ShownSize(1);
         QTest::mouseClick(testing::Control<QPushButton>(form, "BitBtnOk"), Qt::LeftButton);
     });
-    Tool("SpeedButtonEditText")->click();
-    view.Redraw();
-    user.Click(LabelBox(1).center());
+    ClickToEdit(1);
     EXPECT_NEAR(edited, applied, 1e-3 * applied);
     EXPECT_NEAR(ShownSize(1), applied, 1e-3 * applied);
     EXPECT_TRUE(view.modified);
+}
+
+// The text window's pixels are those of the zoom it is opened at: a scaled
+// label accepted unchanged after a zoom keeps its size in the picture.
+TEST_F(LabelsTest, AScaledLabelEditedAtAnotherZoomKeepsItsPictureSize) {
+    ViewComplete &view = window->View();
+    AddPlainNote(Cell(), "Lamp");
+    ASSERT_EQ(view.texts.size(), 1u);
+    ASSERT_TRUE(view.texts[0].scaled);
+    const double size = view.texts[0].size;
+    const double scale = view.scale;
+    const QPoint center = LabelBox(1).center();
+    window->ZoomAbout(center.x(), center.y(), 1.5);
+    Ticks(5);
+    ASSERT_NE(double(view.scale), scale);
+    const double zoomed = ShownSize(1);
+
+    double accepted = 0;
+    testing::AnswerTextWindow(view, [&](QDialog &form) {
+        QTest::mouseClick(testing::Control<QPushButton>(form, "BitBtnApply"), Qt::LeftButton);
+        accepted = ShownSize(1);
+        QTest::mouseClick(testing::Control<QPushButton>(form, "BitBtnOk"), Qt::LeftButton);
+    });
+    ClickToEdit(1);
+    EXPECT_NEAR(accepted, zoomed, 1e-3 * zoomed);
+    EXPECT_NEAR(view.texts[0].size, size, 1e-3 * size);
 }
 
 // A value label reads its variable in the frame shown and at its pointer, also
@@ -178,12 +217,7 @@
     EXPECT_EQ(view.lines[0].width, lineWidth);
     EXPECT_TRUE(view.modified);
 
-    testing::AnswerTextWindow(view, [](QDialog &form) {
-        testing::Control<QLineEdit>(form, "EditPureText")->setText("Die");
-        QTest::mouseClick(testing::Control<QPushButton>(form, "BitBtnOk"), Qt::LeftButton);
-    });
-    Tool("SpeedButtonTextNote")->click();
-    user.Click(a + QPoint(0, 60));
+    AddPlainNote(a + QPoint(0, 60), "Die");
     ASSERT_EQ(view.texts.size(), 1u);
     Tool("SpeedButtonSelect")->click();
     view.Redraw();
